The fault tests load each fault with the same HRESULT and a count of one, then check one failure and one success. A platform that ignored the described code, treated any count as one, or miscounted the calls it should let through first would still pass. For the calls and setters that a test makes directly, pin down the described code, the number of failures and the number of calls let through before them. Also check that two faults in one description count separately, and that loading a description again, or one without the fault, resets the count.

FailsOnceThenWorks builds its description as a string with a fixed "hr" of 0x80070005 and a fixed "times" of 1. It then expects kInjected from the first run and S_OK from the second. That proves the fault point exists and that one failure is reported, but it says little about the numbers in the description. A platform that always failed with E_ACCESSDENIED, or that read every count as one, would pass it.

The "after" field is exercised in only one of the places I am touching, ThePlatformsOwnTypesCheckNoSetterPoint. There it is 3, so that the host's few setter calls go through and the read succeeds. That test expects S_OK, so it would also pass if "after" let through far more than three calls. Nothing in it shows that the fault ever fires once the allowance is used up.

A count can only be tested if one run of a helper makes exactly one call at its fault point. Most of the direct helpers probably do that already, but shutDownAfterStart and freeAfterLoad do not. When MFShutdown fails, the helper calls MFShutdown again to clean up, and freeAfterLoad does the same with FreeLibrary. With "times" at 1 the second call succeeds and the helper is harmless.

With a larger count the clean-up itself is hit. Take "times" 3 on MFShutdown with the present helper. The first run fails and its clean-up call fails too, so two of the three faults are gone and a start is left open. The second run starts again, fails on the third fault, and its clean-up succeeds. The third run returns S_OK, although the description asks for three failures, and the start from the first run is still outstanding.

I considered looping the clean-up until it succeeds. That would close the start, but the first run would then use up all the faults and the second would already succeed, so runs still could not stand for calls. Loading an empty description before cleaning up has the same drawback, because it ends the schedule under test.

Instead the helper keeps what the failed call left in place and lets the next run use it. shutDownAfterStart remembers in a static bool that a start is open, and freeAfterLoad keeps its HMODULE in a static. Each run then makes one MFShutdown or one FreeLibrary, and nothing else goes through the point. With "times" 3 the runs give three failures and then S_OK, and the last run ends the only open start.

The static state is safe as long as a test finishes with a successful run, which leaves the bool false and the module null. All the new schedules end that way. If an expectation fails halfway, the leftover is picked up by the next run of the same helper, so nothing is started or loaded twice. It also rests on a failed shutdown undoing nothing and a failed free keeping the load, which the comments in the present helpers already state.

The two camera rows are different. They go through readFirstFrame and a source reader, and I can't promise that a successful read reaches Camera::openStream or FrameConverter::toRgb32 exactly once. I therefore mark those rows with a false callsOnce and leave them out of the counting tests. They keep FailsOnceThenWorks under the same test names as before, so no check is lost.

For the descriptions I want one place that writes the JSON. A small Fault struct carries the call, the code, the calls let through and the failures, and describe() leaves out the fields that are not set. This matters for the existing setter test, whose entries give only "call" and "after". They come out in the same form, so that test still loads a fault with no explicit code or count. The loading and its error text move into a fixture function, which callers wrap in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only returns from the helper.

The second code should differ from the one used everywhere, yet survive the kernel helpers, which turn GetLastError() back into an HRESULT with HRESULT_FROM_WIN32. That conversion gives a Win32 code the Win32 facility, so a code such as E_FAIL would come back from it unchanged only if the last error held the whole HRESULT instead of a Win32 code. ERROR_NOT_SUPPORTED is 50, which becomes 0x80070032 and returns as the same value from either kind of call.

The counting tests then compare whole sequences. With "times" 3, four runs must give three times kInjected and then S_OK. With "after" 2 and "times" 1, they must give S_OK, S_OK, kInjected, S_OK. With "after" 1, "times" 2 and the second code, they must give S_OK, twice 0x80070032, and S_OK. An off-by-one in either number shifts a value in the vector, and a fixed code shows up in the last case.

The lifetime of a count deserves its own cases, because TearDown relies on loading "{}" to get rid of a fault. One test loads the fault, then "{}", and expects two good runs. I make no failing run in between, because a failed shutdown would keep a start open across the load, and that is a separate question. The other test exhausts a fault, loads the same description again, and expects one failure and one success again.

Finally, two faults in one description should not share a counter. I interleave loadAndFree, described to fail twice, with lockFlat, described to let one call through and then fail once with the other code. The two helpers make unrelated calls, so the six results show which fault each call consumed. A shared counter would, for example, let the first LoadLibraryW call use up the allowance meant for Lock, and the second lockFlat would then not fail as described.

I take "after" to mean the number of calls let through before the first failure, as the comment in the setter test suggests, and "times" to count only the failures after those. I infer that from the descriptions already in use, so it still has to be checked against the loader. No platform code has to change for any of this.

@@ -1,11 +1,13 @@
 // The list of fault-point names against the platform's checks, and the calls a description can
-// fail: each fails once with the described HRESULT, then works again.
+// fail: each fails once with the described HRESULT, then works again. The calls a test makes
+// directly are also counted: those let through first, those failed, and those after.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,10 +47,42 @@
 struct FailingCall {
   std::string call;              // the fault point
   std::function<HRESULT()> run;  // makes the call once, releasing what it obtained
+  bool callsOnce = true;         // false: a run may reach the point more than once
 };
 void PrintTo(const FailingCall& c, std::ostream* os) { *os << c.call; }
 
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x80070005);
+// A second code, so that a fixed one cannot pass for the described one. A Win32 code, because the
+// kernel's calls report through the last error.
+constexpr HRESULT kOtherInjected = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+
+// One entry of a description's "faults"; a field left at its default is not written.
+struct Fault {
+  std::string call;
+  HRESULT hr = S_OK;
+  int after = 0;  // calls let through first
+  int times = 0;  // calls failed after those
+};
+
+// A machine with one camera (YUY2, 64x48) and the faults.
+std::string describe(const std::vector<Fault>& faults) {
+  std::string list;
+  for (const Fault& fault : faults) {
+    if (!list.empty()) list += ",";
+    list += R"({"call":")" + fault.call + "\"";
+    if (FAILED(fault.hr)) {
+      std::ostringstream digits;
+      digits << std::hex << static_cast<UINT32>(fault.hr);
+      list += R"(,"hr":"0x)" + digits.str() + "\"";
+    }
+    if (fault.after != 0) list += R"(,"after":)" + std::to_string(fault.after);
+    if (fault.times != 0) list += R"(,"times":)" + std::to_string(fault.times);
+    list += "}";
+  }
+  return R"({"cameras":[{"name":"Cam","formats":[)"
+         R"({"subtype":"YUY2","width":64,"height":48}]}],"faults":[)" +
+         list + "]}";
+}
 
 class DescribedFault : public zul::test::LiveObjectTest,
                        public ::testing::WithParamInterface<FailingCall> {
@@ -57,17 +91,64 @@
     PlatformLoadMachine("{}", nullptr, nullptr, 0);
     LiveObjectTest::TearDown();
   }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the description the test has no meaning.
+  static void load(const std::vector<Fault>& faults) {
+    const std::string json = describe(faults);
+    char error[256] = {};
+    ASSERT_EQ(PlatformLoadMachine(json.c_str(), "fault.json", error, sizeof error), S_OK) << error;
+  }
 };
 
 TEST_P(DescribedFault, FailsOnceThenWorks) {
-  const std::string json = std::string(R"({"cameras":[{"name":"Cam","formats":[)") +
-                           R"({"subtype":"YUY2","width":64,"height":48}]}],"faults":[{"call":")" +
-                           GetParam().call + R"(","hr":"0x80070005","times":1}]})";
-  char error[256] = {};
-  ASSERT_EQ(PlatformLoadMachine(json.c_str(), "fault.json", error, sizeof error), S_OK) << error;
+  ASSERT_NO_FATAL_FAILURE(load({{.call = GetParam().call, .hr = kInjected, .times = 1}}));
 
   EXPECT_EQ(GetParam().run(), kInjected);
   EXPECT_EQ(GetParam().run(), S_OK) << "the retry succeeds";
+}
+
+// For the calls whose runs reach the fault point exactly once, so that runs count calls.
+class CountedFault : public DescribedFault {
+ protected:
+  // What `count` runs of the call return, in order.
+  static std::vector<HRESULT> results(int count) {
+    std::vector<HRESULT> all;
+    for (int i = 0; i < count; ++i) all.push_back(GetParam().run());
+    return all;
+  }
+};
+
+TEST_P(CountedFault, FailsAsManyTimesAsDescribed) {
+  ASSERT_NO_FATAL_FAILURE(load({{.call = GetParam().call, .hr = kInjected, .times = 3}}));
+  EXPECT_EQ(results(4), (std::vector<HRESULT>{kInjected, kInjected, kInjected, S_OK}));
+}
+
+TEST_P(CountedFault, LetsTheDescribedCallsThroughFirst) {
+  ASSERT_NO_FATAL_FAILURE(
+      load({{.call = GetParam().call, .hr = kInjected, .after = 2, .times = 1}}));
+  EXPECT_EQ(results(4), (std::vector<HRESULT>{S_OK, S_OK, kInjected, S_OK}));
+}
+
+TEST_P(CountedFault, FailsWithTheDescribedCode) {
+  ASSERT_NO_FATAL_FAILURE(
+      load({{.call = GetParam().call, .hr = kOtherInjected, .after = 1, .times = 2}}));
+  EXPECT_EQ(results(4), (std::vector<HRESULT>{S_OK, kOtherInjected, kOtherInjected, S_OK}));
+}
+
+TEST_P(CountedFault, LoadingAgainStartsTheCountAgain) {
+  const std::vector<Fault> faults = {{.call = GetParam().call, .hr = kInjected, .times = 1}};
+  const std::vector<HRESULT> expected = {kInjected, S_OK};
+  ASSERT_NO_FATAL_FAILURE(load(faults));
+  EXPECT_EQ(results(2), expected);
+  ASSERT_NO_FATAL_FAILURE(load(faults));
+  EXPECT_EQ(results(2), expected);
+}
+
+// TearDown relies on this to keep one test's faults out of the next.
+TEST_P(CountedFault, ADescriptionWithoutItDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(load({{.call = GetParam().call, .hr = kInjected, .times = 1}}));
+  PlatformLoadMachine("{}", nullptr, nullptr, 0);
+  EXPECT_EQ(results(2), (std::vector<HRESULT>{S_OK, S_OK}));
 }
 
 HRESULT startAndShutDown() {
@@ -77,9 +158,12 @@
 }
 
 HRESULT shutDownAfterStart() {
-  if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) return E_UNEXPECTED;
+  // A failed shutdown undid nothing: its start is left for the next run to end, since a clean-up
+  // here would be a second call at the fault point.
+  static bool started = false;
+  if (!started && FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) return E_UNEXPECTED;
   const HRESULT hr = MFShutdown();
-  if (FAILED(hr)) MFShutdown();  // the failed shutdown undid nothing
+  started = FAILED(hr);
   return hr;
 }
 
@@ -101,12 +185,13 @@
 }
 
 HRESULT freeAfterLoad() {
-  HMODULE module = LoadLibraryW(u"libc.so.6");
+  // A failed call kept the load: the next run frees it, as with the start above.
+  static HMODULE module = nullptr;
+  if (module == nullptr) module = LoadLibraryW(u"libc.so.6");
   if (module == nullptr) return E_UNEXPECTED;
-  if (FreeLibrary(module)) return S_OK;
-  const DWORD error = GetLastError();
-  FreeLibrary(module);  // the failed call kept the load
-  return HRESULT_FROM_WIN32(error);
+  if (!FreeLibrary(module)) return HRESULT_FROM_WIN32(GetLastError());
+  module = nullptr;
+  return S_OK;
 }
 
 HRESULT lockFlat() {
@@ -187,8 +272,9 @@
     {"FreeLibrary", freeAfterLoad},
     {"IMFMediaBuffer::Lock", lockFlat},
     {"IMF2DBuffer::Lock2D", lock2D},
-    {"Camera::openStream", [] { return readFirstFrame(MFVideoFormat_YUY2); }},
-    {"FrameConverter::toRgb32", [] { return readFirstFrame(MFVideoFormat_RGB32); }},
+    // How often a read reaches these two is the reader's affair.
+    {"Camera::openStream", [] { return readFirstFrame(MFVideoFormat_YUY2); }, false},
+    {"FrameConverter::toRgb32", [] { return readFirstFrame(MFVideoFormat_RGB32); }, false},
     {"WorkQueue::post", postTask},
 };
 
@@ -254,18 +340,23 @@
 INSTANTIATE_TEST_SUITE_P(Setters, DescribedFault, ::testing::ValuesIn(setterCalls()),
                          [](const auto& param) { return caseName(param.param.call); });
 
+std::vector<FailingCall> countedCalls() {
+  std::vector<FailingCall> calls = setterCalls();
+  for (const FailingCall& call : kFailingCalls)
+    if (call.callsOnce) calls.push_back(call);
+  return calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, CountedFault, ::testing::ValuesIn(countedCalls()),
+                         [](const auto& param) { return caseName(param.param.call); });
+
 // The types the reader builds and hands out check no setter's point: those calls have their own
 // (GetNativeMediaType, GetCurrentMediaType), and a host's setter fault must not fail them.
 TEST_F(DescribedFault, ThePlatformsOwnTypesCheckNoSetterPoint) {
-  std::string faults;
+  std::vector<Fault> faults;
   for (const Setter& setter : kSetters)
-    faults += std::string(faults.empty() ? "" : ",") + R"({"call":"IMFMediaType::)" + setter.name +
-              R"(","after":3})";
-  const std::string json = R"({"cameras":[{"name":"Cam","formats":[)"
-                           R"({"subtype":"YUY2","width":64,"height":48}]}],"faults":[)" +
-                           faults + "]}";
-  char error[256] = {};
-  ASSERT_EQ(PlatformLoadMachine(json.c_str(), "fault.json", error, sizeof error), S_OK) << error;
+    faults.push_back({.call = std::string("IMFMediaType::") + setter.name, .after = 3});
+  ASSERT_NO_FATAL_FAILURE(load(faults));
 
   // The check reads the reader's types; the host's own type after it has its few setter calls
   // let through, so that the read runs.
@@ -278,5 +369,19 @@
   EXPECT_EQ(hr, S_OK);
 }
 
+// Two faults of one description, their calls interleaved: neither uses up the other's count.
+TEST_F(DescribedFault, EachFaultCountsItsOwnCalls) {
+  ASSERT_NO_FATAL_FAILURE(
+      load({{.call = "LoadLibraryW", .hr = kInjected, .times = 2},
+            {.call = "IMFMediaBuffer::Lock", .hr = kOtherInjected, .after = 1, .times = 1}}));
+
+  EXPECT_EQ(loadAndFree(), kInjected);
+  EXPECT_EQ(lockFlat(), S_OK) << "let through";
+  EXPECT_EQ(loadAndFree(), kInjected);
+  EXPECT_EQ(lockFlat(), kOtherInjected);
+  EXPECT_EQ(loadAndFree(), S_OK);
+  EXPECT_EQ(lockFlat(), S_OK);
+}
+
 }  // namespace
 }  // namespace zul::platform
